When a fault text is refused, the error only says that the kind is unknown or that a setting is "bad or unknown". A mistyped key, a number out of range and an unknown request name all read the same, and the numeric limits are not stated in --help either, so the user has to guess.

Please make the error for an unknown kind, and for a refused setting, also say what would have been accepted: the kinds, keys, request names or range. List the accepted range of each numeric key in --help. Which texts are accepted, and the values they give, must stay as they are.

ParseFault walks the comma-separated parts after the kind and reduces each of them to a single bool named ok. Every branch of the if chain after the empty first one sets it: the cmd lookup, the count, the skip, the kind's own param, the gap for split, and the final else for an unrecognised key. After the chain there is one failure path with one text, which quotes the whole fault and the offending part.

The cause of the poor message is therefore that the reason is thrown away before the text is built. By the time the code reaches that failure path, it only knows that something was false. It cannot tell a part without an equals sign from an unknown key, or a number outside its range from a request name that ParseCommandName does not know. The text honestly says "bad or unknown", because nothing more precise is left to say.

Take "split,gap=70000". The present code finds the gap branch, calls ParseInt with 0 and kMaxGapMs, which is 60000, and gets false. The user reads that "gap=70000" is a bad or unknown setting. That does not reveal that gap is a valid key, nor that the limit is 60000. With the new code the same message continues with "; expected a number from 0 to 60000", and the next attempt can be right.

A second input is "split,count=0". The minimum for a numeric count is 1, and the way to ask for every reply is the word always, so 0 is a tempting guess, all the more because 0 is how always is stored. Today the refusal gives no hint of this. Afterwards it ends with "expected a number from 1 to 1073741824, or always", which points to the spelling the user probably wanted.

The smallest change would be to assign a reason string in each branch of the existing chain. I decide against it because the limits would then be written twice, once as arguments to ParseInt and once in the text. The help needs the same limits as well, which would make a third copy. Such copies drift apart the first time somebody raises a limit, and a message that names the wrong range is worse than one that names none.

So I describe each numeric key as data. TNumberKey holds the name, the TSimFault field it sets, the minimum and maximum, and a short note for what the range alone does not say. kCommonKeys holds count and skip, which every kind takes. OwnKeys builds the rest from the kind's table row: its param if it has one, and gap for split. Parsing, the error text and the help then all read the same limits.

A pointer to member is the natural way to express where the number goes, since Count, Skip, Value and GapMs are all plain int fields of the same struct. ApplySetting can then store any of them with one statement. ParseInt stays as it is, because it already does the reading and the range check. It now fills a local number first, and the fault is only written once the value has been accepted.

Two keys have a rule beyond their range, and both rules must survive. For count, the word always in any case is stored as 0, while a typed 0 is still refused by the minimum of 1. For wrong-n, a delta of 0 is refused because it would leave N unchanged. I keep both checks explicit in ApplySetting and put the matching words, ", or always" and ", except 0", into the note so that the printed range is complete.

For cmd, the accepted values are any, a raw code, and the request names. The message lists the names from kCommandNames, but that table can hold several names for one code. I only print a name when CommandName gives the same name back for its code, so an alias does not appear beside the name it duplicates. The aliases are still accepted, because ParseCommandName itself does not change.

An unknown key gets a list too, starting with cmd, followed by the kind's own keys and then count and skip. This is particularly useful when a key belongs to a different kind, because the list shows what the chosen kind does take. A part with no equals sign, or one that starts with it, is answered with "expected key=value". A key made only of spaces reaches the lookup and is refused as unknown, so it is rejected just as it is now.

The unknown kind is the other failure that tells too little. Its text keeps its present wording and gains "; expected one of" followed by the names in kKindNames. Here I list every row, including a second name for the same kind, because kinds are matched exactly after trimming and lowercasing, and either spelling is valid input. Both extended messages keep their old beginning, so a reader or a test that looks for the known phrase still finds it.

The messages contain text typed by the user, which may include a percent sign followed by a digit. I pass the fault, the part and the reason to one multi-argument call of arg, as the existing code does for its two strings. All the placeholders are then replaced together, and a "%3" in the user's text is not mistaken for one of ours. Chaining separate calls would lose that property.

For --help I leave the existing description alone and let RangeHelp append a section with one line per numeric key, labelled with its kind where it has one. Its heading also says that 0x10 is 16 and 010 is octal 8, because ParseInt reads numbers in base 0 and a leading zero otherwise surprises. The defaults in the fixed text still have to be kept in step by hand, and the comment above it says so. The section ends with a newline, which matters because the option parser puts its session help directly after this text.

ParseFault is used by the pty server and the option parser, and each passes a string for the reason, so both get the longer text without changing. Tests should pin that the gap example names 0 and 60000, that a count of 0 mentions always, that a delta of 0 mentions the exception, and that an unknown key names the valid ones. They should also confirm that "count=2,count=3" still gives 3, and that a null error pointer still works, since Fail checks it.

@@ -2,8 +2,9 @@
  * Converts faults and request names between their text and their values. ParseFault splits the
  * text at commas and looks up the first part in kKindNames. It starts from that kind's default
  * value, then applies each key=value setting in turn: cmd goes through ParseCommandName, and every
- * number goes through ParseInt against its own range. CommandName maps codes back to the printed
- * names from the same table, and FaultHelpText describes this syntax for --help.
+ * number goes through ParseInt against its own range. An unknown kind or a bad setting is answered
+ * with what would have been accepted. CommandName maps codes back to the printed names from the
+ * same table, and FaultHelpText describes this syntax and the ranges for --help.
  */
 #include "uSimFaults.h"
 
@@ -63,6 +64,23 @@
 
 constexpr int kMaxGapMs = 60000;
 constexpr int kDefaultGapMs = 100;
+constexpr int kMaxReplies = 1 << 30; // for count and skip
+
+// One key whose value is a number: the field it sets and the range it takes. The parser, the error
+// texts and the help all read the range from here.
+struct TNumberKey
+{
+    const char *name;
+    int TSimFault::*field;
+    int minValue, maxValue;
+    const char *note; // what ApplySetting accepts or refuses beyond the range, or ""
+};
+
+// Accepted by every kind, next to cmd.
+constexpr TNumberKey kCommonKeys[] = {
+    {"count", &TSimFault::Count, 1, kMaxReplies, ", or always"},
+    {"skip", &TSimFault::Skip, 0, kMaxReplies, ""},
+};
 
 // Stores the text only when the caller asked for it, and always returns false.
 bool Fail(QString *error, const QString &text)
@@ -83,6 +101,86 @@
         return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// The number keys only this kind takes: its param, and gap for split.
+QList<TNumberKey> OwnKeys(const TKindName &kind)
+{
+    QList<TNumberKey> keys;
+    if (kind.param)
+        keys << TNumberKey{kind.param, &TSimFault::Value, kind.minValue, kind.maxValue,
+                           kind.kind == TFaultKind::WrongN ? ", except 0" : ""};
+    if (kind.kind == TFaultKind::Split)
+        keys << TNumberKey{"gap", &TSimFault::GapMs, 0, kMaxGapMs, ""};
+    return keys;
+}
+
+// For example "0 to 60000" for gap.
+QString RangeText(const TNumberKey &key)
+{
+    return QStringLiteral("%1 to %2").arg(key.minValue).arg(key.maxValue) + QLatin1String(key.note);
+}
+
+// Applies one "key=value" part to the fault. On failure why receives what would have been accepted.
+bool ApplySetting(const QString &part, const TKindName &kind, TSimFault *fault, QString *why)
+{
+    const qsizetype eq = part.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return Fail(why, QStringLiteral("expected key=value"));
+    const QString key = part.left(eq).trimmed().toLower();
+    const QString value = part.mid(eq + 1).trimmed();
+    if (key == QLatin1String("cmd")) {
+        const auto code = ParseCommandName(value);
+        if (!code) {
+            // Only the printed name of each code is listed, not its aliases.
+            QStringList names;
+            for (const TCommandName &c : kCommandNames)
+                if (CommandName(c.code) == QLatin1String(c.name))
+                    names << QLatin1String(c.name);
+            return Fail(why, QStringLiteral("expected any, a code from 0 to 255, or one of %1")
+                                 .arg(names.join(QLatin1String(", "))));
+        }
+        fault->Command = *code;
+        return true;
+    }
+    QList<TNumberKey> keys = OwnKeys(kind);
+    for (const TNumberKey &k : kCommonKeys)
+        keys << k;
+    QStringList known{QStringLiteral("cmd")};
+    for (const TNumberKey &k : keys) {
+        known << QLatin1String(k.name);
+        if (key != QLatin1String(k.name))
+            continue;
+        // "always" is stored as 0, which means every reply; a numeric count of 0 is refused
+        // because its minimum is 1.
+        const bool always = k.field == &TSimFault::Count && value.toLower() == QLatin1String("always");
+        int number = 0;
+        bool ok = always || ParseInt(value, k.minValue, k.maxValue, &number);
+        // delta=0 is refused for wrong-n because it would leave N unchanged.
+        if (kind.kind == TFaultKind::WrongN && k.field == &TSimFault::Value && number == 0)
+            ok = false;
+        if (!ok)
+            return Fail(why, QStringLiteral("expected a number from %1").arg(RangeText(k)));
+        fault->*k.field = number;
+        return true;
+    }
+    return Fail(why, QStringLiteral("%1 takes only the keys %2")
+                         .arg(QLatin1String(kind.name), known.join(QLatin1String(", "))));
+}
+
+// The part of the help that lists the range of every number key, one per line.
+QString RangeHelp()
+{
+    const auto line = [](const QString &label, const TNumberKey &key) {
+        return QStringLiteral("  %1").arg(label, -22) + RangeText(key) + QLatin1Char('\n');
+    };
+    QString text = QStringLiteral("Accepted numbers (0x10 is 16, and 010 is octal 8):\n");
+    for (const TKindName &kind : kKindNames)
+        for (const TNumberKey &key : OwnKeys(kind))
+            text += line(QStringLiteral("%1 (%2)").arg(QLatin1String(key.name), QLatin1String(kind.name)), key);
+    for (const TNumberKey &key : kCommonKeys)
+        text += line(QLatin1String(key.name), key);
+    return text;
 }
 
 } // namespace
@@ -133,7 +231,11 @@
         if (kindText == QLatin1String(k.name))
             kind = &k;
     if (!kind) {
-        Fail(error, QStringLiteral("unknown fault kind \"%1\"").arg(kindText));
+        QStringList names;
+        for (const TKindName &k : kKindNames)
+            names << QLatin1String(k.name);
+        Fail(error, QStringLiteral("unknown fault kind \"%1\"; expected one of %2")
+                        .arg(kindText, names.join(QLatin1String(", "))));
         return std::nullopt;
     }
 
@@ -144,38 +246,12 @@
     if (fault.Kind == TFaultKind::Split)
         fault.GapMs = kDefaultGapMs;
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const qsizetype eq = parts[i].indexOf(QLatin1Char('='));
-        const QString key = parts[i].left(eq).trimmed().toLower();
-        const QString value = eq < 0 ? QString() : parts[i].mid(eq + 1).trimmed();
-        // A part with no '=' (eq < 0) or with an empty key (eq == 0) is rejected. The value keeps
-        // its case, because the branches below compare it themselves.
-        bool ok = eq > 0;
-        if (!ok) {
-        } else if (key == QLatin1String("cmd")) {
-            const auto code = ParseCommandName(value);
-            ok = code.has_value();
-            fault.Command = code.value_or(-1);
-        } else if (key == QLatin1String("count")) {
-            // "always" is stored as 0, which means every reply; a numeric count of 0 is refused
-            // because its minimum is 1.
-            ok = value.toLower() == QLatin1String("always") ? (fault.Count = 0, true)
-                                                            : ParseInt(value, 1, 1 << 30, &fault.Count);
-        } else if (key == QLatin1String("skip")) {
-            ok = ParseInt(value, 0, 1 << 30, &fault.Skip);
-        } else if (kind->param && key == QLatin1String(kind->param)) {
-            // delta=0 is refused for wrong-n because it would leave N unchanged. For example
-            // "wrong-n,delta=-2" gives Value -2.
-            ok = ParseInt(value, kind->minValue, kind->maxValue, &fault.Value) &&
-                 !(fault.Kind == TFaultKind::WrongN && fault.Value == 0);
-        } else if (fault.Kind == TFaultKind::Split && key == QLatin1String("gap")) {
-            ok = ParseInt(value, 0, kMaxGapMs, &fault.GapMs);
-        } else {
-            ok = false;
-        }
         // The first bad setting aborts the parse. A key given twice is allowed, and the later
         // value wins, as in "count=2,count=3", which gives 3.
-        if (!ok) {
-            Fail(error, QStringLiteral("fault \"%1\": bad or unknown setting \"%2\"").arg(faultText, parts[i].trimmed()));
+        QString why;
+        if (!ApplySetting(parts[i], *kind, &fault, &why)) {
+            Fail(error, QStringLiteral("fault \"%1\": bad or unknown setting \"%2\"; %3")
+                            .arg(faultText, parts[i].trimmed(), why));
             return std::nullopt;
         }
     }
@@ -184,7 +260,8 @@
 
 QString FaultHelpText()
 {
-    // The defaults printed here are the defaultValue entries of kKindNames and kDefaultGapMs.
+    // The defaults printed here are the defaultValue entries of kKindNames and kDefaultGapMs, kept
+    // in step by hand; RangeHelp takes the ranges from the tables themselves.
     return QStringLiteral("Faults (--fault KIND[,key=value...], repeatable; also the stdin command \"fault ...\"):\n"
                           "  no-reply              the request is lost: nothing changes, nothing is sent\n"
                           "  bad-crc               the reply's CRC is wrong (for a download: its checksum);\n"
@@ -204,5 +281,6 @@
                           "                        deletedata, download, restoredefaults, writeinfo,\n"
                           "                        disconnect, a code such as 0x19, or any (default)\n"
                           "  count=N|always        how many replies it affects (default 1)\n"
-                          "  skip=N                matching replies passed over first (default 0)\n");
-}
+                          "  skip=N                matching replies passed over first (default 0)\n") +
+           RangeHelp();
+}
